When the master playlist request fails in transfer, the error is only Qt's generic network text. It does not say that the master playlist was being fetched, nor give the HTTP error status. Make the message state both, keeping Qt's reason, so that users can diagnose playback failures.

In `fetchHlsMaster`, the branch for `reply->error() != QNetworkReply::NoError` copies `reply->errorString()` straight into `result.error`. The neighbouring timeout branch says "master playlist fetch timed out after %1ms", so it names what was being attempted. The transfer branch does not. A refused connection typically yields just "Connection refused", which could be about any request the player makes. For an HTTP error, Qt's text normally carries the URL and the server's reason phrase, but not the status number. Remote playback calls this function, and the error probably ends up in front of a user or in a log, where that context matters.

I build the message in a small helper beside the other file-local functions, and the branch calls it with the reply. Qt's own text stays at the end of the message instead of being replaced by wording of my own. It still holds the most specific reason, and anything that looks for part of it in the error continues to find it. Mapping individual `QNetworkReply` error codes to custom sentences would be a longer table to maintain and would lose detail for the codes it missed.

The status needs care, because a reply can carry a successful or redirect status and still end in an error, for instance when the connection drops in the middle of a body. Announcing "HTTP status 200" as the failure would mislead, so I name the status only from 400 upwards. With no HTTP answer at all, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the shorter form applies. Qt's text can contain a URL with percent escapes, so I fill both placeholders in a single `arg` call, which does not rescan inserted text.

For a reason of "Connection refused", the present result is exactly that, and the new one is "master playlist fetch failed: Connection refused". For a 404, the present result is Qt's text alone, while the new one puts "master playlist fetch failed with HTTP status 404: " in front of it. A test should pin down both forms, with a local server that answers 404 and with a port nobody listens on. It should check our prefix and leave Qt's wording loose, since that can vary between Qt versions.

@@ -36,6 +36,20 @@
         return uri;
     const QString resolved = base.resolved(url).toString();
     return resolved.isEmpty() ? uri : resolved;
+}
+
+// The message for a transfer that failed: what was being fetched, the HTTP status if that is
+// the failure, and Qt's own reason. A status below 400 is left out: the transfer then broke for
+// another reason (a connection lost in the middle of a 200 body, say), and naming the status
+// would mislead.
+QString transferErrorText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("master playlist fetch failed with HTTP status %1: %2")
+            .arg(QString::number(status), reply.errorString());
+    }
+    return QStringLiteral("master playlist fetch failed: %1").arg(reply.errorString());
 }
 
 } // namespace
@@ -154,7 +168,7 @@
         reply->abort();
         result.error = QStringLiteral("master playlist fetch timed out after %1ms").arg(timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = transferErrorText(*reply);
     } else {
         const QString text = rewriteHlsMaster(reply->readAll(), url);
         if (text.isEmpty()) {
